The Layer II loop test plays the recording past its end and checks that the frames broken at the join are counted and muted. It does not check the live figures shown for the service: whether recent audio is good, the running total of audio errors, and which decoding the counts belong to. A status stuck at good, or one that never recovers, would pass today. Please have the test follow these figures over the play, once decoding has started. They should agree with the failed-frame count, turn bad at the join and be good again by the end.

After every transmission frame the test takes a snapshot and reduces the service's decoding figures to one number, `frames_total` minus `frames_ok`, which it stores in `bad_after`. That is enough to say how many Layer II frames failed and when. The same `DecodingFigures` record also carries `audio_ok`, `audio_errors` and `serial`, and the loop keeps none of them. If `audio_ok` stayed true through the join, `bad_after` would hold the same values and the checks on it would still pass.

The join is a good place to test these figures because the failures there come on cue. The first pass gives a long run of good frames, then more than five failures arrive within `REACH` transmission frames, then good frames follow until the play stops. A status that covers a window of recent frames has to go from good to bad and back to good over exactly this sequence, so one play can exercise every transition.

The receiver's header describes `audio_ok` as a verdict on the last 50 audio units, the window being `ServiceState::RECENT`, and `audio_errors` as a cumulative count of every failure. It also says that a decoding that begins again gets another `serial` and counts from 0. For Layer II this means that `audio_errors` should equal the failed-frame count. I take the window size from `ServiceState::RECENT` instead of writing 50, so the test follows the receiver if that size changes.

I keep a copy of the whole figures for each transmission frame, with default figures while the service has no decoding yet, so the index stays the transmission frame number just as in `bad_after`. A separate test would have to play the recording and the join a second time to see the same failures, so I extend the existing play. The rule that ties the status to the counters goes into a helper, which keeps the test body readable and lets `SCOPED_TRACE` name the transmission frame where the rule breaks.

The helper only claims what the snapshots can prove. If the failed count rose since the previous snapshot, the failure is among the frames just judged, so the status must be bad. If the count did not rise and at least a full window of frames has been judged since the snapshot that last showed a failure, the status must be good. Between these cases a snapshot does not tell where within its own batch the failure lay, so the helper makes no claim about the status there, though it still compares the error count and the serial.

Suppose 336 frames are judged and 1 has failed just before the join, and the next snapshot shows 340 judged and 4 failed. Today `bad_after` goes from 1 to 3 more than that, and an `audio_ok` of true is never looked at. With the helper the rise demands a bad status at 340. If no further frame fails, a snapshot at 388 judged frames is 48 past the failure and is left open, while one at 392 is 52 past it and must be good.

The start needs care. The existing comment allows the sub-channel decoder's first frame to be made from part of the interleaving depth, and the test already tolerates one failure up to index 8. I give that index the name `STARTED` and begin the comparison there. More than 300 frames must be judged by the end of the first pass, and a transmission frame carries four CIFs with, at this service's rate, one audio frame each. The 75 transmission frames after index 8 can supply only 300, so the final decoding must already be running at index 8. The helper also counts its first window from that snapshot, so an early failure cannot cause a false alarm.

The helper alone could pass without ever reaching a bad or a good status, so I pin three points directly. The status must be good at the end of the first pass, bad after the `REACH` transmission frames that follow the join, and good at the end of the play. The middle check holds because those 8 transmission frames carry 32 audio frames, fewer than the window, so the last failure is still inside it. A `static_assert` states that relation, so a larger `REACH` or a smaller window stops the build with a clear cause.

The final check has room as well. The play runs 30 transmission frames past the join, and the failures must have ended by the eighth, which leaves 22 transmission frames, or about 88 audio frames, to fill a window of 50. The existing limits on the failed count, the silence lengths and the first-pass total keep their values; only the literal 8 gets a name.

@@ -26,9 +26,36 @@
     return longest;
 }
 
+// The live figures against the frame counters, after each transmission frame played from `from` on:
+// one decoding made them all, every failed frame is an audio error, and the status is bad when a
+// frame has just failed and good once a whole window of good frames has followed. In between, a
+// snapshot does not tell where among its frames the failure lay, so the status is left open.
+void expect_status_follows_failures(const std::vector<DecodingFigures>& figures, std::size_t from) {
+    constexpr long WINDOW = static_cast<long>(ServiceState::RECENT);
+    const DecodingFigures& start = figures[from];
+    long judged_at_failure = start.frames_total.value_or(0);
+    long failed_before = judged_at_failure - start.frames_ok.value_or(0);
+    for (std::size_t f = from; f < figures.size(); ++f) {
+        SCOPED_TRACE("transmission frame " + std::to_string(f));
+        const DecodingFigures& d = figures[f];
+        const long judged = d.frames_total.value_or(0);
+        const long failed = judged - d.frames_ok.value_or(0);
+        EXPECT_EQ(d.serial, start.serial);
+        EXPECT_EQ(d.audio_errors, failed);
+        if (failed > failed_before) {
+            EXPECT_FALSE(d.audio_ok.value_or(true));
+            judged_at_failure = judged;
+        } else if (judged - judged_at_failure >= WINDOW) {
+            EXPECT_TRUE(d.audio_ok.value_or(false));
+        }
+        failed_before = failed;
+    }
+}
+
 // The first pass has no broken frame; after the join the broken ones are counted, fall within the
 // interleaver's reach of it, and are heard as silence of a frame's length (not as the noise they
-// would decode to), so the tones' true peak stays at their -12 dBFS.
+// would decode to), so the tones' true peak stays at their -12 dBFS. The live status turns bad with
+// them and is good again before the play ends.
 TEST(ReceiverOnRecording, LayerTwoFramesBrokenAtTheLoopAreCountedAndMuted) {
     const auto file = test::testsignal("verif_A.u8");
     constexpr std::size_t FRAMES_AFTER = 30;
@@ -36,6 +63,7 @@
     rx.select(CHARLIE_THREE);
     std::vector<float> first_pass, second_pass;
     std::vector<long> bad_after;  // failed frames so far, after each transmission frame played
+    std::vector<DecodingFigures> figures;  // likewise; default ones while nothing is decoded
     long judged_first_pass = 0;
     for (std::size_t f = 0; f < FRAMES_IN_FILE + FRAMES_AFTER; ++f) {
         const std::vector<cf32> x = test::read_u8(file, (f % FRAMES_IN_FILE) * FRAME, FRAME);
@@ -48,14 +76,17 @@
         const ServiceRow* row = s.service(CHARLIE_THREE);
         const DecodingFigures* d = row && row->decoding ? &*row->decoding : nullptr;
         bad_after.push_back(d ? d->frames_total.value_or(0) - d->frames_ok.value_or(0) : 0);
+        figures.push_back(d ? *d : DecodingFigures{});
         if (f == FRAMES_IN_FILE - 1) judged_first_pass = d ? d->frames_total.value_or(0) : 0;
     }
     // Audio begins about a second in: most of the 336 frames of the first pass are judged. The
     // sub-channel decoder's first frame may be made from part of the interleaving depth; after it
     // the first pass has no bad frame, and no silence once the encoder's start is past.
     EXPECT_GT(judged_first_pass, 300);
-    EXPECT_LE(bad_after[8], 1);
-    EXPECT_EQ(bad_after[FRAMES_IN_FILE - 1], bad_after[8]);
+    constexpr std::size_t STARTED = 8;  // the service is being decoded after this frame
+    EXPECT_LE(bad_after[STARTED], 1);
+    EXPECT_EQ(bad_after[FRAMES_IN_FILE - 1], bad_after[STARTED]);
+    EXPECT_TRUE(figures[FRAMES_IN_FILE - 1].audio_ok.value_or(false));
     ASSERT_GT(first_pass.size(), 2u * 48000u);
     EXPECT_EQ(longest_silence(std::vector<float>(first_pass.begin() + 2 * 48000, first_pass.end())), 0u);
 
@@ -64,6 +95,14 @@
     constexpr std::size_t REACH = 8;
     EXPECT_GT(bad_after.back(), bad_after[FRAMES_IN_FILE - 1] + 5);
     EXPECT_EQ(bad_after[FRAMES_IN_FILE + REACH - 1], bad_after.back());
+
+    // Each CIF carries one audio frame, so the status's window still holds the last failure at the
+    // end of the reach; the rest of the play is long enough to fill it with good frames.
+    static_assert(REACH * CIFS_PER_FRAME < ServiceState::RECENT);
+    EXPECT_FALSE(figures[FRAMES_IN_FILE + REACH - 1].audio_ok.value_or(true));
+    EXPECT_TRUE(figures.back().audio_ok.value_or(false));
+    expect_status_follows_failures(figures, STARTED);
+
     EXPECT_GE(longest_silence(second_pass), 1152u);
 
     // Decoded, the broken frames peak at +5.8 dBTP. One frame at the join passes the CRC with
